Reading and writing an engine's JSON should follow one description of its keys. Today a key's reader sits in a table, while its output is a separate hand-written line in `EngineToJson`. Someone who adds a key and forgets that line gets an engines file that loads correctly and a results file that silently loses the value, so `--resume` starts a different engine. Forgetting how a key is written should fail at build time instead. What is accepted, the error texts, the keys written and their order must all stay exactly as they are.

An engine's JSON keys are described twice at present. `kKeys` pairs each key with a reader, and `ParseEngine` looks keys up there. `EngineToJson` knows nothing of that table: it has its own line for every key, with its own spelling of the key and its own test for whether the field is set. The comment above `kKeys` admits the consequence, because it warns that a key added there also needs a line in `EngineToJson`, or its value is lost on the way through a results file.

That warning is the only protection. If I add a row and a reader but forget the output line, everything compiles and an engines file with the new key loads correctly. The loss only appears later, when a results file is written without the key and the engine is rebuilt from it for `--resume`. The field then has its default value, and no error says so. A mistake like that should not depend on somebody reading a comment.

There is also a second table, `kResultsKeys`, for keys that only a results file may hold. `ParseEngine` searches both tables in turn and guards the second search with `inResults`. So "named" is read through one table, "args" through another, and both are written by a function that uses neither. I want one table whose rows say how a key is read, how it is written and which files may hold it.

The simplest shape for the writing half is a function that takes the definition and returns a `Json` value, with null meaning that the field is unset. `EngineToJson` then loops over the table, calls each writer and stores every value that is not null. Null is safe as the signal, because no key written today ever has a null value: they are strings, numbers, `true`, arrays of strings or an object of strings. The alternative is to give each writer the output object and let it assign its own key, but then the key would be spelled a second time in the writer, and that duplication is part of what I am removing.

I put each writer directly below the reader of its key, so that the two halves can be compared at a glance. The flags and the numbers share two small helpers, `FlagOrNull` and `NumberOrNull`. `NumberOrNull` keeps the present `> 0` test, so a `timeSec` of 0 still produces no "time" at all. The same holds for the memory and process limits, whose readers accept values from 1 upwards and therefore could not take a written 0 back.

"name" and "cmd" are different from the rest, because `EngineToJson` writes them unconditionally today, even when they are empty. Their writers therefore return the string as it is, without an emptiness test. Treating them like "dir" would look tidier, but it would change the output for a definition with an empty name, and I have no reason to do that here.

Moving the writer into the table is not enough by itself, because a row with the writer left out would still compile if the member were an ordinary function pointer. The pointer would be null and the loop would crash on calling it. I make both functions reference members of `KeyRule` instead. Aggregate initialisation that leaves a reference without an initialiser is ill-formed, so an incomplete row is rejected by the compiler. A `static_assert` over the table could check for null pointers too, but it would be extra code for something the type can express directly.

Some keys really are not written by `EngineToJson`: "wins", "losses", "draws" and "score" are counted again from the records, and "path" is only another spelling that is read as "cmd". These rows name `WriteNothing`, which returns null. The omission is then a visible decision in the row and not something a reader has to infer from a missing line elsewhere.

The order of the rows needs care. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order in the results file. Today "named" comes third, after "cmd" and before "args". If I simply appended the results keys to the end of `kKeys`, "named" would move behind "ro". I therefore place its row between "cmd" and "args". `ResultsFile.cpp` takes the object from `EngineToJson` and probably adds the counted results to it, so an unchanged order here should leave the saved file unchanged as well.

That position has an effect on `KnownKeys`, which builds the list for the unknown-key message from the same table. It now has to skip rows marked `KeyUse::kResultsOnly`, otherwise "named", "wins" and the others would appear in the message. With the skip, the list is still name, cmd, args, dir, env, time, sandbox, writable, memory, processes, ro. `ParseEngine` uses the same message for both kinds of file today, and I leave that alone.

The lookup moves into `FindRule`, which searches the single table and returns null for a results-only key when `inResults` is false. `ParseEngine` already treats a null rule as an unknown key, so its error path needs no change. The present loops would let a later row win if a key appeared twice, while `FindRule` stops at the first match. No key appears twice in the two present tables, so the result is the same for every key.

Take a definition with the name "alpha", `named` true, the command "./alpha", a `timeSec` of 60 and everything else at its default. The present lines give {"name":"alpha","cmd":"./alpha","named":true,"time":60}. The new loop calls `WriteName`, `WriteCmd` and `WriteNamed`, gets null for "args", "dir" and "env", gets 60 from `WriteTime`, and gets null from every later row. The object is the same, with its keys in the same order.

For reading, take the entry {"cmd":"./a","wins":3}. In an engines file the present code finds no row for "wins" in `kKeys`, skips `kResultsKeys`, and reports unknown key 'wins' followed by the list of known keys. With one table, `FindRule` does find the row, sees that it is for results files only, and returns null, so the message is identical. In a results file both versions hand the 3 to `Ignore` and carry on.

A test should fix the behaviour that this restructuring could disturb. One case should fill in every written field and compare the dumped text of `EngineToJson`, since a comparison of single keys would miss a change of order. A second should write a definition with only a name and a command and find exactly those two keys. A third should give "named" and "path" in an engines file and expect the unknown-key error with the full list. Reading the fully populated object back through `EngineFromJson` and comparing the fields would complete the round trip.

@@ -1,10 +1,11 @@
 /*
  * Turns engine definitions into JSON and back, for an engines file and for the engines of a
- * results file. Reading goes through tables that pair a key with a small reader: ParseEngine walks
- * the keys of one object, looks each up and lets its reader check the value and store it in the
- * EngineDefinition. The callers hand it a fresh definition, since some readers append to what is
- * there. EngineToJson leaves out optional fields that are unset, so that reading its output back
- * yields the defaults again.
+ * results file. Both go through one table that pairs a key with a small reader and a small writer.
+ * ParseEngine walks the keys of one object, looks each up and lets its reader check the value and
+ * store it in the EngineDefinition. The callers hand it a fresh definition, since some readers
+ * append to what is there. EngineToJson walks the table and asks each writer for its value. A
+ * writer gives null for an optional field that is unset, and the key is left out, so that reading
+ * the output back yields the defaults again.
  */
 #include "runner/results/EngineJson.h"
 
@@ -49,6 +50,16 @@
   e.named = true;
   return true;
 }
+
+// The writers. Each stands below the reader of its key and gives the value in the form that reader
+// takes, or null for a field that is unset; EngineToJson leaves out a key whose value is null. The
+// two helpers serve the flags and the numbers, where false and 0 mean unset.
+Json FlagOrNull(bool flag) { return flag ? Json(true) : Json(); }
+
+Json NumberOrNull(int number) { return number > 0 ? Json(number) : Json(); }
+
+// Written even when empty, as "cmd" is.
+Json WriteName(const EngineDefinition& e) { return e.name; }
 
 // A string that names something: never empty.
 bool ReadNonEmpty(const Json& v, std::string& out, const char* what, std::string& error) {
@@ -79,6 +90,8 @@
   return ReadNonEmpty(v, e.cmd, "\"cmd\"", error);
 }
 
+Json WriteCmd(const EngineDefinition& e) { return e.cmd; }
+
 bool ReadArgs(const Json& v, EngineDefinition& e, std::string& error) {
   if (!v.is_array()) {
     error = "\"args\" must be an array of strings";
@@ -93,9 +106,13 @@
   return true;
 }
 
+Json WriteArgs(const EngineDefinition& e) { return e.args.empty() ? Json() : Json(e.args); }
+
 bool ReadDir(const Json& v, EngineDefinition& e, std::string& error) {
   return ReadNonEmpty(v, e.dir, "\"dir\"", error);
 }
+
+Json WriteDir(const EngineDefinition& e) { return e.dir.empty() ? Json() : Json(e.dir); }
 
 bool ReadEnv(const Json& v, EngineDefinition& e, std::string& error) {
   if (!v.is_object()) {
@@ -116,11 +133,22 @@
   return true;
 }
 
+Json WriteEnv(const EngineDefinition& e) {
+  if (e.env.empty()) return Json();
+  Json env = Json::object();
+  for (const auto& [name, value] : e.env) env[name] = value;
+  return env;
+}
+
 bool ReadTime(const Json& v, EngineDefinition& e, std::string& error) {
   return ReadWhole(v, kTimeLimitRange.lo, kTimeLimitRange.hi, e.timeSec, "\"time\"",
                    " of seconds", error);
 }
 
+// A timeSec of 0 gives no "time" at all, which ReadTime need not accept and a fresh definition
+// fills in again.
+Json WriteTime(const EngineDefinition& e) { return NumberOrNull(e.timeSec); }
+
 bool ReadFlag(const Json& v, bool& out, const char* what, std::string& error) {
   if (!v.is_boolean()) {
     error = std::string(what) + " must be true or false";
@@ -134,18 +162,26 @@
   return ReadFlag(v, e.confine.sandbox, "\"sandbox\"", error);
 }
 
+Json WriteSandbox(const EngineDefinition& e) { return FlagOrNull(e.confine.sandbox); }
+
 bool ReadWritable(const Json& v, EngineDefinition& e, std::string& error) {
   return ReadFlag(v, e.confine.writable, "\"writable\"", error);
 }
 
+Json WriteWritable(const EngineDefinition& e) { return FlagOrNull(e.confine.writable); }
+
 bool ReadMemory(const Json& v, EngineDefinition& e, std::string& error) {
-  // The range starts at 1, since EngineToJson takes 0 for a limit that was not set.
+  // The range starts at 1, since NumberOrNull takes 0 for a limit that was not set.
   return ReadWhole(v, 1, kMaxEngineMemoryMb, e.confine.memoryMb, "\"memory\"", " of MiB", error);
 }
+
+Json WriteMemory(const EngineDefinition& e) { return NumberOrNull(e.confine.memoryMb); }
 
 bool ReadProcesses(const Json& v, EngineDefinition& e, std::string& error) {
   return ReadWhole(v, 1, kMaxEngineProcesses, e.confine.processes, "\"processes\"", "", error);
 }
+
+Json WriteProcesses(const EngineDefinition& e) { return NumberOrNull(e.confine.processes); }
 
 bool ReadReadOnly(const Json& v, EngineDefinition& e, std::string& error) {
   if (!v.is_array()) {
@@ -166,39 +202,78 @@
   return true;
 }
 
-// Every key an engine may have; a new key is one more row and one more field.
+Json WriteReadOnly(const EngineDefinition& e) {
+  return e.confine.readOnly.empty() ? Json() : Json(e.confine.readOnly);
+}
+
+// Whether the name was given; only a results file says so.
+bool ReadNamed(const Json& v, EngineDefinition& e, std::string& error) {
+  return ReadFlag(v, e.named, "\"named\"", error);
+}
+
+Json WriteNamed(const EngineDefinition& e) { return FlagOrNull(e.named); }
+
+// Takes the key with a value of whatever type and stores nothing.
+bool Ignore(const Json&, EngineDefinition&, std::string&) { return true; }
+
+// For a key that EngineToJson does not write.
+Json WriteNothing(const EngineDefinition&) { return Json(); }
+
+// Which files may hold a key.
+enum class KeyUse : int {
+  kBothFiles = 0,  // an engines file and a results file
+  kResultsOnly,    // a results file; unknown in an engines file
+};
+
+// Every key an engine may have; a new key is one more row and one more field. The reader and the
+// writer are references, so that a row lacking one of them does not compile.
 struct KeyRule {
   const char* key;
-  bool (*read)(const Json& value, EngineDefinition& engine, std::string& error);
+  bool (&read)(const Json& value, EngineDefinition& engine, std::string& error);
+  Json (&write)(const EngineDefinition& engine);
+  KeyUse use = KeyUse::kBothFiles;
 };
-// KnownKeys lists the keys in this order. A key added here also needs its line in EngineToJson, or
-// its value is lost on the way through a results file.
+// EngineToJson writes the keys in this order, and KnownKeys lists those of an engines file in it.
 constexpr KeyRule kKeys[] = {
-    {"name", ReadName},       {"cmd", ReadCmd},           {"args", ReadArgs},
-    {"dir", ReadDir},         {"env", ReadEnv},           {"time", ReadTime},
-    {"sandbox", ReadSandbox}, {"writable", ReadWritable}, {"memory", ReadMemory},
-    {"processes", ReadProcesses}, {"ro", ReadReadOnly},
+    {"name", ReadName, WriteName},
+    {"cmd", ReadCmd, WriteCmd},
+    {"named", ReadNamed, WriteNamed, KeyUse::kResultsOnly},
+    {"args", ReadArgs, WriteArgs},
+    {"dir", ReadDir, WriteDir},
+    {"env", ReadEnv, WriteEnv},
+    {"time", ReadTime, WriteTime},
+    {"sandbox", ReadSandbox, WriteSandbox},
+    {"writable", ReadWritable, WriteWritable},
+    {"memory", ReadMemory, WriteMemory},
+    {"processes", ReadProcesses, WriteProcesses},
+    {"ro", ReadReadOnly, WriteReadOnly},
+    // The engine's results, which are counted again from the records.
+    {"wins", Ignore, WriteNothing, KeyUse::kResultsOnly},
+    {"losses", Ignore, WriteNothing, KeyUse::kResultsOnly},
+    {"draws", Ignore, WriteNothing, KeyUse::kResultsOnly},
+    {"score", Ignore, WriteNothing, KeyUse::kResultsOnly},
+    // Read as "cmd", and written back under that key.
+    {"path", ReadCmd, WriteNothing, KeyUse::kResultsOnly},
 };
 
+// The keys of an engines file, for the message about an unknown one.
 std::string KnownKeys() {
   std::string list;
-  for (const KeyRule& rule : kKeys) list += (list.empty() ? "" : ", ") + std::string(rule.key);
+  for (const KeyRule& rule : kKeys) {
+    if (rule.use == KeyUse::kResultsOnly) continue;
+    list += (list.empty() ? "" : ", ") + std::string(rule.key);
+  }
   return list;
 }
 
-bool ReadNamed(const Json& v, EngineDefinition& e, std::string& error) {
-  return ReadFlag(v, e.named, "\"named\"", error);
-}
-
-// Takes the key with a value of whatever type and stores nothing.
-bool Ignore(const Json&, EngineDefinition&, std::string&) { return true; }
-
-// What a results file adds: whether the name was given, and the engine's results, which are
-// counted again from the records.
-constexpr KeyRule kResultsKeys[] = {
-    {"named", ReadNamed}, {"wins", Ignore},   {"losses", Ignore},
-    {"draws", Ignore},    {"score", Ignore},  {"path", ReadCmd},
-};
+// The row of `key`; null when there is none or when this kind of file may not hold the key.
+const KeyRule* FindRule(const std::string& key, bool inResults) {
+  for (const KeyRule& rule : kKeys) {
+    if (key != rule.key) continue;
+    return rule.use == KeyUse::kResultsOnly && !inResults ? nullptr : &rule;
+  }
+  return nullptr;
+}
 
 bool ParseEngine(const Json& j, EngineDefinition& e, std::string& error, bool inResults) {
   if (!j.is_object()) {
@@ -206,15 +281,7 @@
     return false;
   }
   for (const auto& [key, value] : j.items()) {
-    const KeyRule* rule = nullptr;
-    for (const KeyRule& r : kKeys) {
-      if (key == r.key) rule = &r;
-    }
-    // The second table applies only to a results file, where "path" is read as "cmd"; in an
-    // engines file the same key is unknown.
-    for (const KeyRule& r : kResultsKeys) {
-      if (inResults && key == r.key) rule = &r;
-    }
+    const KeyRule* rule = FindRule(key, inResults);
     if (rule == nullptr) {
       error = "unknown key '" + key + "' (known: " + KnownKeys() + ")";
       return false;
@@ -237,23 +304,11 @@
 }
 
 Json EngineToJson(const EngineDefinition& e) {
-  Json j = {{"name", e.name}, {"cmd", e.cmd}};
-  // From here on a field is written only when set: a timeSec of 0 gives no "time" at all, which
-  // ReadTime need not accept and a fresh definition fills in again.
-  if (e.named) j["named"] = true;
-  if (!e.args.empty()) j["args"] = e.args;
-  if (!e.dir.empty()) j["dir"] = e.dir;
-  if (!e.env.empty()) {
-    Json env = Json::object();
-    for (const auto& [name, value] : e.env) env[name] = value;
-    j["env"] = env;
-  }
-  if (e.timeSec > 0) j["time"] = e.timeSec;
-  if (e.confine.sandbox) j["sandbox"] = true;
-  if (e.confine.writable) j["writable"] = true;
-  if (e.confine.memoryMb > 0) j["memory"] = e.confine.memoryMb;
-  if (e.confine.processes > 0) j["processes"] = e.confine.processes;
-  if (!e.confine.readOnly.empty()) j["ro"] = e.confine.readOnly;
+  Json j = Json::object();
+  for (const KeyRule& rule : kKeys) {
+    Json value = rule.write(e);
+    if (!value.is_null()) j[rule.key] = std::move(value);
+  }
   return j;
 }
 
